The area around the canvas always takes the window colour of the desktop's theme, or a fixed light gray without a GUI application. Anyone who wants to judge a mural against a neutral tone has to change the whole theme. On a dark theme the black frame also almost vanishes into the surround. Let users set the environment variable MURALCRAFTER_SURROUND to an opaque colour name or hex value, or to a gray percentage such as 50%. Unusable values should leave today's colour in place. On very dark surrounds, whether chosen or from the theme, draw the frame in a light gray so that the canvas edge stays visible.

SurroundColor decides what lies around the canvas. With a QGuiApplication it answers the palette's Window colour, and without one it answers the fixed gray 0xEF, 0xEF, 0xEF. Nothing in it lets the user have a say. That is a real limitation in a program for composing wallpapers, because the tone next to a picture changes how its brightness and colours are perceived, and a theme colour is chosen for reading text rather than for judging images.

The second half of the need sits in Rebuild. It fills a rectangle one pixel larger than the canvas on each side with Qt::black, whatever surround it was given. That works on a light surround. On a dark one the frame is nearly the same colour as its neighbourhood, so a canvas with a dark background has no discernible edge. Once users can pick a dark surround themselves, this gets more common, so I treat the two as one piece of work.

For the option I want something that needs no new signature, menu entry or stored field. The program already takes an environment variable, MURALCRAFTER_DESKTOP, to choose its desktop backend, so MURALCRAFTER_SURROUND follows an existing convention. Putting the colour in the project would be the wrong place anyway: it is a property of the user's workspace, not of the mural, and it would touch the file format.

The choice belongs inside SurroundColor and not in Rebuild. Rebuild receives the surround as a parameter, and a caller that passes a specific colour should get that colour. If Rebuild read the environment, it would silently override its own argument. SurroundColor exists to answer the question of which colour to use by default, so it asks for the user's choice first and falls through to the palette and then to the fixed gray when there is none. The choice also applies without a GUI application, since it depends on no palette.

For the accepted values, QColor already parses names and hex notation from a QString, so I rely on it. The most useful case here is a neutral gray, and hex is an awkward way to write one, so a number followed by a percent sign is read as a gray level. The level is (percent * 255 + 50) / 100, which rounds to the nearest step: 0% gives 0, 50% gives 128 and 100% gives 255. Percentages outside 0 to 100, or text before the sign that is not an integer, count as no choice.

Translucent colours need a decision. The layer is a Format_RGB32 image, which has no alpha channel, so there is nothing for a translucent surround to blend with. QColor accepts the name "transparent" and values such as "#80202020", and filling the layer with them would not give what the user has in mind. I accept a parsed colour only when its alpha is 255 and otherwise behave as if the variable were unset. An unknown name yields an invalid QColor, which SurroundColor rejects through isValid, so a typing mistake leaves the user with the theme's colour and not with a black window.

For the frame I considered always using a mid gray, but that would alter the look for everyone on a light theme, where black is fine. So the frame colour depends on the surround passed to Rebuild: black as today, unless the surround is dark, in which case it is the gray 0xA0. That gray is distinct from a dark surround on one side and from a white canvas on the other, which pure white would not be.

"Dark" is measured with QColor::value(), the strongest of the three channels, and the limit is below 80. A weighted gray level would be closer to perception, but it would also class a fully saturated blue as dark and change its frame. Using the strongest channel limits the change to surrounds that are dark in every channel, which is what dark themes typically use for their windows. The price is that a medium navy keeps its black frame, and I accept that.

Two examples show the effect. With a theme whose Window colour is 0x2D2D2D and the variable unset, SurroundColor answers that colour both before and after. Today the frame is 0 next to a surround of 45; with the change value() is 45, below 80, and the frame becomes 160. With MURALCRAFTER_SURROUND set to "20%" on a light theme, today the variable has no effect and the theme's colour appears; afterwards the surround is the gray 51, and the frame is again 160.

The default gray 0xEF has the value 239, so its frame stays black, and so does that of any surround with a channel of 80 or more. The geometry does not move: the frame is still the same rectangle, and the canvas is filled white over it straight afterwards. The canvas itself therefore holds the same pixels whatever surround is in use, so a chosen tone stays out of the mural.

The variable is read each time SurroundColor is called, without remembering the result. The lookup costs little next to filling a layer of screen size, and a cached value would make the function awkward to test within one process. The comment on the function's declaration probably speaks of the palette alone, so it still has to be checked.

Tests should set and clear the variable around calls to SurroundColor and expect the gray 128 for "50%", the exact colour for "#203040", and the default answer for an unset variable, "101%", "transparent" and an unknown name. A second group should call Rebuild with gray surrounds of 79 and 80 and look at a pixel just outside the canvas, expecting 160 for the first and black for the second. That pins the strict comparison at the limit. A saturated blue surround with a black frame is worth a case as well, because it records why the strongest channel is used.

@@ -8,8 +8,27 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 namespace mc::view {
+
+namespace {
+
+// The user's own colour for the area around the canvas, in place of the
+// theme's window colour: a colour as QColor reads it ("#202020", "dimgray")
+// or a gray level in percent ("50%"; 0% is black, 100% white).
+constexpr char kSurroundVariable[] = "MURALCRAFTER_SURROUND";
+
+// A surround whose strongest channel is below this counts as dark: a black
+// frame would not stand out from it.
+constexpr int kDarkSurround = 80;
+
+// The gray of the frame on a dark surround; it differs clearly from the
+// surround as well as from a white canvas.
+constexpr int kLightFrame = 0xA0;
+
+} // namespace
 
 QPoint CanvasOrigin(QSize clientSize, int canvasWidth, int canvasHeight)
 {
@@ -19,6 +38,15 @@
 }
 
 namespace {
+
+// The colour of the canvas frame: black, or a light gray where the surround
+// is too dark for black to show.
+QColor frameColor(const QColor& surround)
+{
+    if (surround.value() < kDarkSurround)
+        return QColor(kLightFrame, kLightFrame, kLightFrame);
+    return QColor(Qt::black);
+}
 
 void drawBackground(QPainter& painter, const CMyDoc& doc, const QRect& canvas)
 {
@@ -56,6 +84,29 @@
     }
 }
 
+// The surround the user asks for in the environment; an invalid colour when
+// the variable is unset or its value cannot be used.
+QColor chosenSurround()
+{
+    const QString value = qEnvironmentVariable(kSurroundVariable).trimmed();
+    if (value.isEmpty())
+        return QColor();
+
+    if (value.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const int percent = value.left(value.size() - 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return QColor();
+        const int level = (percent * 255 + 50) / 100; // to the nearest step
+        return QColor(level, level, level);
+    }
+
+    // The layer has no alpha channel, so a translucent colour has nothing to
+    // blend with and is not taken.
+    const QColor color(value);
+    return color.alpha() == 255 ? color : QColor();
+}
+
 } // namespace
 
 void CanvasLayer::Rebuild(const CMyDoc& doc, QSize clientSize, QSize screenSize, QColor surround)
@@ -69,8 +120,9 @@
     m_canvasRect = QRect(origin.x(), origin.y(), w, h);
 
     QPainter painter(&m_layer);
-    // A one-pixel black frame just outside the canvas, the canvas white.
-    painter.fillRect(QRect(origin.x() - 1, origin.y() - 1, w + 2, h + 2), Qt::black);
+    // A one-pixel frame just outside the canvas, in a colour that shows
+    // against the surround; the canvas white.
+    painter.fillRect(QRect(origin.x() - 1, origin.y() - 1, w + 2, h + 2), frameColor(surround));
     painter.fillRect(m_canvasRect, Qt::white);
 
     painter.setClipRect(m_canvasRect);
@@ -117,6 +169,11 @@
 
 QColor SurroundColor()
 {
+    // The user's choice comes first; it needs no palette, so it also holds
+    // without a GUI application.
+    const QColor chosen = chosenSurround();
+    if (chosen.isValid())
+        return chosen;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Window);
     return QColor(0xEF, 0xEF, 0xEF);
